The broken-settings test in the suite component tests is named as covering every property, but the translator folder getter is not among its calls, so a translator folder that quietly answered its default would go unnoticed. When a description check fails there, the output also does not say which call was at fault. Please cover both translator folders with an unparsable file. Also check that live directories and settings objects answer again once the file is mended, and fail again when it breaks. The shared translator folder's default with no settings file should be checked too.

The test ASettingsFileThatDoesNotParseFailsEveryProperty writes a document whose third line has an unclosed attribute value, and then expects an error from a list of calls. For the directories object that list has GetProgramDirectory, GetTreesDirectory, GetDebugDirectory and GetServerRootDirectory, and after them it moves on to the journal. GetTranslatorDirectory is missing, although the interface promises that every method raises when the settings do not parse. The test's name therefore claims more than the test checks.

The omission matters more for this method than it would for the others. InstallationSettings declares resolved getters for the program, trees, debug and server root folders, but none for translators, so the component probably reads that attribute and applies the default itself. After a parse error every item counts as absent. If the method forgot to look at the error, it would not crash or return something odd; it would return a plausible default path.

Take the existing document, with its line `<directories program="x>`, and suppose the method skipped the error check. GetTranslatorDirectory(VARIANT_FALSE) would return the installation directory plus "/translators", and the test as it stands would still pass, because it never makes the call. With the two translator calls in the list, that same answer counts as a call that did not raise. I want both VARIANT_FALSE and VARIANT_TRUE there, since the two folders have separate attributes and separate defaults, and one branch could be right while the other is wrong.

The two description checks have a smaller fault. Both print only the text, and each call reports the same kind of text, so a failure does not say which call produced it. If one call's description were just "installation.xml: bad", the check for " at line 3" would print that text and nothing more. With the index in front, a failure in the fourth call prints "3: installation.xml: bad", which leads straight to the entry in the list. I considered giving each call a name, but that means rewriting the whole list for little gain, and the index is already counted in this loop.

The other gap is what happens after the failure. The test builds its objects while the file is broken and ends with the last error, so it would not notice an object that remembered the failure. I rewrite the document under the same objects to one that parses, with program="x", translators="y" and a DebugLogHosts text of "a". The expected answers are the installation directory plus "/x", the same directory plus "/y", "/translators/shared" below it for the folder that the document leaves out, and "a" from the settings store.

Then I put the broken document back and expect the same four calls to throw _com_error. This is the opposite direction: an object that has just answered correctly must not keep serving its last good value. A plain EXPECT_THROW is enough here, because the loop has already pinned the wording for these methods. The broken text is needed twice, so it moves into a local string at the top of the test, which keeps the two uses identical.

I limit the recovery checks to the directories object and the settings store. The suite already relies on both of them seeing a rewritten document. The system information object probably reads the current settings on each call as well, but its interface does not say so, and I would want to check that before pinning it. The journal's recovery would also need a working log database, which has nothing to do with parsing.

The last piece is in the translator test. After the settings file is removed, it checks only that the ordinary folder returns to "/translators". Just before that, the shared folder was "/b/c" below the installation, so a stale shared value would go unseen at this point. Expecting "/translators/shared" there closes the gap and follows the documented default. Only tests change, and the existing checks keep their conditions.

@@ -184,6 +184,8 @@
     EXPECT_EQ(dirs->GetTranslatorDirectory(VARIANT_TRUE).str(), dir + "/b/c");
     installation.Rewrite("");
     EXPECT_EQ(dirs->GetTranslatorDirectory(VARIANT_FALSE).str(), dir + "/translators");
+    // Without a file the shared directory leaves "b/c" as well and returns to its own default.
+    EXPECT_EQ(dirs->GetTranslatorDirectory(VARIANT_TRUE).str(), dir + "/translators/shared");
 }
 
 TEST_F(SuiteComponentsTest, SettingsStoreAnswersAnElementsTextOrNothing)
@@ -204,7 +206,9 @@
 
 TEST_F(SuiteComponentsTest, ASettingsFileThatDoesNotParseFailsEveryProperty)
 {
-    TestInstallation installation("<installation>\n<product>P</product>\n<directories program=\"x>\n");
+    // The attribute value on the third line is never closed.
+    const std::string broken = "<installation>\n<product>P</product>\n<directories program=\"x>\n";
+    TestInstallation installation(broken);
     ISystemInformationPtr info(kSystemInformationProgId);
     IDirectoriesPtr dirs(kDirectoriesProgId);
     IJournal2Ptr journal(kJournal2ProgId);
@@ -230,6 +234,9 @@
         [&] { dirs->GetTreesDirectory(0); },
         [&] { dirs->GetDebugDirectory(-1); },
         [&] { dirs->GetServerRootDirectory(-1); },
+        // Answering the default folder here would hide the broken file from the caller.
+        [&] { dirs->GetTranslatorDirectory(VARIANT_FALSE); },
+        [&] { dirs->GetTranslatorDirectory(VARIANT_TRUE); },
         [&] { journal->Write(10, "src", 100, "text", "c", ""); },
         [&] { store->GetValue("DebugLogHosts"); },
     };
@@ -245,11 +252,29 @@
             const std::string text = e.Description();
             // Searching backwards from position 0 can match just at the start, which makes this a
             // prefix test.
-            EXPECT_EQ(text.rfind("installation.xml: ", 0), 0u) << text;
-            EXPECT_NE(text.find(" at line 3"), std::string::npos) << text;
+            EXPECT_EQ(text.rfind("installation.xml: ", 0), 0u) << index << ": " << text;
+            EXPECT_NE(text.find(" at line 3"), std::string::npos) << index << ": " << text;
         }
         ++index;
     }
+
+    // The failure does not stick to the objects: once the file parses, the same ones answer from
+    // it. The document leaves out the shared translator directory, which gives its default.
+    installation.Rewrite(TestInstallation::Document(
+        "<DebugLogHosts>a</DebugLogHosts><directories program=\"x\" translators=\"y\"/>"));
+    const std::string dir = installation.Directory();
+    EXPECT_EQ(dirs->GetProgramDirectory().str(), dir + "/x");
+    EXPECT_EQ(dirs->GetTranslatorDirectory(VARIANT_FALSE).str(), dir + "/y");
+    EXPECT_EQ(dirs->GetTranslatorDirectory(VARIANT_TRUE).str(), dir + "/translators/shared");
+    EXPECT_EQ(store->GetValue("DebugLogHosts").str(), "a");
+
+    // Nor do the good answers stick: when the file breaks again, the calls raise again instead of
+    // repeating what they gave last.
+    installation.Rewrite(broken);
+    EXPECT_THROW(dirs->GetProgramDirectory(), _com_error);
+    EXPECT_THROW(dirs->GetTranslatorDirectory(VARIANT_FALSE), _com_error);
+    EXPECT_THROW(dirs->GetTranslatorDirectory(VARIANT_TRUE), _com_error);
+    EXPECT_THROW(store->GetValue("DebugLogHosts"), _com_error);
 }
 
 TEST_F(SuiteComponentsTest, TimeConversionGivesTheSixValuesBackInOrder)
